The menu bar row tests look at only part of the row they draw. In the nine-desktop case, the dots of desktops 3, 4, 6, 7 and 8 are counted but never examined. The split-mark case stops after the mark, and the name-band cases look at no tile beyond the first. A misplaced dot, or one drawn with the wrong blend mode, would pass unnoticed. Please have these cases and the flashing case account for the mark and every tile, in order, with nothing drawn afterwards. Also cover a flash on an occupied desktop and on the active one.

The recording context gives these tests a complete list of what the row draws, and `drawn` turns each operation into a kind, a box, an alpha, a blend mode, a text and a font. The assertions then use little of that list. They pick out a few indices and leave the rest to a total count, so the evidence is collected and mostly ignored.

The nine-desktop case shows this best. With desktop 2 active and desktops 2 and 5 occupied, there are 13 operations: three for the mark, one dot for desktop 1, two for the badge of desktop 2, dots for 3 and 4, the number 5, and dots for 6 to 9. The present lines examine operations 0 to 5, search for the text "5", and look at the last operation. Operations 6, 7, 9, 10 and 11 are covered only by `ASSERT_EQ(ops.size(), ...)`.

Suppose the dot of desktop 7 were drawn three points too far right. The count would still be 13, the first six operations would be unchanged, the "5" would still be found, and the last dot would still be at x 170. The case would pass. Once every tile is walked, desktop 7's tile is expected at 20 + 6 × 18 = 128, its dot is expected at x 134, and a dot at 137 fails.

The second example matters more to me, because it concerns state rather than arithmetic. The active tile's number is drawn with `destinationOut`, and the next thing drawn is the dot of desktop 3. If that blend mode leaked into the dot, the dot would clear an area that is already empty and vanish from the image. Its box and the operation count would still be right, so the present lines accept it. Checking that each dot is drawn with `CGBlendMode::normal` catches the leak at the tile where it happens.

There are smaller gaps in what is examined. The first dot has its box and alpha checked but not its blend mode. The upper pane of the main-and-stack mark has its box checked but not its alpha, while the lower pane has both. The number 5 is checked for its horizontal centre only, although the number 2 is checked in both directions. When all marks of one kind go through the same expectation, these differences disappear.

The number 5 is also found by searching for its text, so its place in the order is not pinned, although the test's name promises order. Walking forward with an index that advances by one or two operations per tile makes order part of the check. It also makes the end of the row checkable: after the last tile, the index must equal the number of operations.

I considered writing out every index and coordinate by hand in each case. That would repeat nine tiles of arithmetic in the nine-desktop, split, flashing and name cases, and the index of each later tile shifts whenever an earlier tile becomes a badge. The opposite choice is to derive the expected row from the snapshot, by asking whether a desktop is active, flashing or occupied. That would probably copy the decision the drawing code itself makes, and a test that repeats the decision can repeat its mistake.

So I settle on a literal picture of the row: one character per desktop, with a dot for an empty desktop, `n` for an occupied one's number and `#` for the badge. The nine-desktop row reads ".#..n....", which a reader can compare with the snapshot at a glance. `expectTiles` holds the literal geometry: tiles of 15 by 15 at y 1.5, 18 points apart, with a dot of 3 by 3 starting 6 points in. Those are the figures the present assertions already use, so the standard does not move.

The helpers must not weaken anything. The active tile and the occupied number are compared with 1 exactly today, while the other alphas use `EXPECT_DOUBLE_EQ`. The shared fill check uses the latter, so the badge keeps a separate exact comparison with 1. The cut-out keeps its alpha of 0.8, its `destinationOut` mode and its bold face, and the occupied number keeps the regular face. Geometry stays within 1e-9.

The split mark takes four operations instead of three, so its tiles begin at index 4. Today that case checks the four squares and stops. I keep the same boxes and the 0.55 alpha, guard the indexing with a size assertion, and then expect ".#..n...." again. The layout mode should change the mark and leave the tiles alone, and this states it.

The name-band cases need another starting position. With the band shown, the mark's box is at x 97 and the first tile at 113, as the present assertions on `bare` already say. The default snapshot has nine desktops with desktop 1 active, so the row is "#........". Without a name the tiles start at operation 3. With "Safari" the text comes first, so the mark starts at operation 1 and the tiles at operation 4, still from x 113, and the last dot is at x 263. The truncated long name must leave the mark and tiles in the same places, which is the real risk with a long name.

For flashing, the existing case has three desktops with desktop 3 flashing, and becomes "#.#" after the mark. That now also covers the dot of desktop 2 and the filled tile's alpha. Two combinations are missing. A flash on desktop 5 of the nine-desktop snapshot lands on an occupied desktop, so the badge has to replace the number, giving ".#..#....". A flash on desktop 2 lands on the active one, which should get one badge and not two. Since a flashing desktop is documented as drawn as if active, both follow from the model.

Failure messages deserve some care, because a loop hides which tile went wrong. A `SCOPED_TRACE` with the desktop's number puts that back. Inside the loop, an `ASSERT_LE` on the remaining operations comes before any indexing, so a row that is too short fails cleanly instead of reading past the vector. That assertion only leaves the helper, which is enough, because the later expectations guard their own indexing.

The scope stays within these tests: nothing in the drawing changes, and no present expectation is dropped without a stricter one taking its place. The added checks on kind and blend mode rest on the row filling its shapes and restoring the normal mode after the cut-out, which it probably does, since the number 5 is already required to be drawn normally after desktop 2's badge. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the helpers name those types in their signatures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/CoreGraphics/CGRecordingContext.h"
 #include "KelvoApp/Services/Overlays/MenuBarRow.h"
@@ -53,6 +56,63 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+/// A shape filled over what is there, at the alpha.
+void expectFill(const Drawn& op, const CGRect& box, double alpha) {
+    EXPECT_EQ(op.kind, CGDrawOperationKind::fillPath);
+    expectBox(op.box, box);
+    EXPECT_DOUBLE_EQ(op.alpha, alpha);
+    EXPECT_EQ(op.blend, CGBlendMode::normal);
+}
+
+/// A desktop's number in the font, centred on its tile.
+void expectNumber(const Drawn& op, int desktop, const CGRect& tile, const std::string& font) {
+    EXPECT_EQ(op.kind, CGDrawOperationKind::text);
+    EXPECT_EQ(op.text, std::to_string(desktop));
+    EXPECT_EQ(op.font, font);
+    EXPECT_NEAR(op.box.midX(), tile.midX(), 1e-9);
+    EXPECT_NEAR(op.box.midY(), tile.midY(), 1e-9);
+}
+
+/// The main-and-stack mark: the three operations from `first` on, in the mark's box at `boxX`.
+void expectStackMark(const std::vector<Drawn>& ops, std::size_t first, CGFloat boxX) {
+    ASSERT_LE(first + 3, ops.size());
+    expectFill(ops[first], CGRect(boxX + 1.25, 3.5, 5, 11), 0.95);
+    expectFill(ops[first + 1], CGRect(boxX + 7.75, 3.5, 4, 4.75), 0.55);
+    expectFill(ops[first + 2], CGRect(boxX + 7.75, 9.75, 4, 4.75), 0.55);
+}
+
+/// The operations from `next` to the end are the tiles, desktop 1 first and at `firstX`. Each
+/// character is one tile: '.' a dot, 'n' an occupied desktop's number, '#' the badge (the
+/// filled tile, then its number cut out of it).
+void expectTiles(const std::vector<Drawn>& ops, std::size_t next, const std::string& tiles,
+                 CGFloat firstX = 20) {
+    CGRect tile(firstX, 1.5, 15, 15);
+    int desktop = 1;
+    for (const char mark : tiles) {
+        SCOPED_TRACE("desktop " + std::to_string(desktop));
+        ASSERT_LE(next + (mark == '#' ? 2u : 1u), ops.size());
+        if (mark == '.') {
+            expectFill(ops[next++], CGRect(tile.minX() + 6, tile.minY() + 6, 3, 3), 0.35);
+        } else if (mark == 'n') {
+            const Drawn& number = ops[next++];
+            expectNumber(number, desktop, tile, "Carlito Regular");
+            EXPECT_EQ(number.alpha, 1);
+            EXPECT_EQ(number.blend, CGBlendMode::normal);
+        } else {
+            const Drawn& filled = ops[next++];
+            expectFill(filled, tile, 1);
+            EXPECT_EQ(filled.alpha, 1);
+            const Drawn& cutOut = ops[next++];
+            expectNumber(cutOut, desktop, tile, "Carlito Bold");
+            EXPECT_DOUBLE_EQ(cutOut.alpha, 0.8);
+            EXPECT_EQ(cutOut.blend, CGBlendMode::destinationOut);
+        }
+        ++desktop;
+        tile = tile.offsetBy(18, 0);
+    }
+    EXPECT_EQ(next, ops.size());
+}
+
 MenuBarRow::Snapshot nine() {
     MenuBarRow::Snapshot snapshot;
     snapshot.active = 2;
@@ -63,47 +123,23 @@
 TEST(MenuBarRow, TheMainAndStackMarkThenDotsNumbersAndTheBadgeInOrder) {
     const auto ops = drawn(nine());
     ASSERT_EQ(ops.size(), 3u + 7u + 2u + 1u);
-    // The mark: centred in its box at x 4, 11 × 11 from y 3.5.
-    expectBox(ops[0].box, CGRect(5.25, 3.5, 5, 11));
-    EXPECT_DOUBLE_EQ(ops[0].alpha, 0.95);
-    expectBox(ops[1].box, CGRect(11.75, 3.5, 4, 4.75));
-    expectBox(ops[2].box, CGRect(11.75, 9.75, 4, 4.75));
-    EXPECT_DOUBLE_EQ(ops[2].alpha, 0.55);
-    // Desktop 1: a dot of 3 × 3 in the middle of its tile at x 20.
-    expectBox(ops[3].box, CGRect(26, 7.5, 3, 3));
-    EXPECT_DOUBLE_EQ(ops[3].alpha, 0.35);
-    // Desktop 2 is active (and occupied): the filled tile, then its number cut out of it.
-    expectBox(ops[4].box, CGRect(38, 1.5, 15, 15));
-    EXPECT_EQ(ops[4].alpha, 1);
-    EXPECT_EQ(ops[4].blend, CGBlendMode::normal);
-    EXPECT_EQ(ops[5].text, "2");
-    EXPECT_EQ(ops[5].blend, CGBlendMode::destinationOut);
-    EXPECT_DOUBLE_EQ(ops[5].alpha, 0.8);
-    EXPECT_EQ(ops[5].font, "Carlito Bold");
-    EXPECT_NEAR(ops[5].box.midX(), 45.5, 1e-9);
-    EXPECT_NEAR(ops[5].box.midY(), 9, 1e-9);
-    // Desktop 5 is occupied: its number, opaque, in the medium weight.
-    const auto five =
-        std::find_if(ops.begin(), ops.end(), [](const Drawn& d) { return d.text == "5"; });
-    ASSERT_NE(five, ops.end());
-    EXPECT_EQ(five->alpha, 1);
-    EXPECT_EQ(five->blend, CGBlendMode::normal);
-    EXPECT_EQ(five->font, "Carlito Regular");
-    EXPECT_NEAR(five->box.midX(), 20 + 18 * 4 + 7.5, 1e-9);
-    // The last tile's dot.
-    expectBox(ops.back().box, CGRect(164 + 6, 7.5, 3, 3));
+    // The mark in its box at x 4, then the tiles from x 20: desktop 2 is active (and occupied),
+    // desktop 5 is occupied, the others are empty.
+    expectStackMark(ops, 0, 4);
+    expectTiles(ops, 3, ".#..n....");
 }
 
 TEST(MenuBarRow, TheSplitMarkIsATwoByTwoGrid) {
     auto snapshot = nine();
     snapshot.layoutMode = LayoutMode::bsp;
     const auto ops = drawn(snapshot);
-    expectBox(ops[0].box, CGRect(5, 3.5, 4.75, 4.75));
-    expectBox(ops[1].box, CGRect(11.25, 3.5, 4.75, 4.75));
-    expectBox(ops[2].box, CGRect(5, 9.75, 4.75, 4.75));
-    expectBox(ops[3].box, CGRect(11.25, 9.75, 4.75, 4.75));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(ops[i].alpha, 0.55);
+    ASSERT_GE(ops.size(), 4u);
+    expectFill(ops[0], CGRect(5, 3.5, 4.75, 4.75), 0.55);
+    expectFill(ops[1], CGRect(11.25, 3.5, 4.75, 4.75), 0.55);
+    expectFill(ops[2], CGRect(5, 9.75, 4.75, 4.75), 0.55);
+    expectFill(ops[3], CGRect(11.25, 9.75, 4.75, 4.75), 0.55);
+    // The tiles are those of the other mode.
+    expectTiles(ops, 4, ".#..n....");
 }
 
 TEST(MenuBarRow, AFlashingDesktopIsDrawnAsTheBadge) {
@@ -113,9 +149,22 @@
     const auto ops = drawn(snapshot);
     // Mark, badge 1, cut-out 1, dot 2, badge 3, cut-out 3.
     ASSERT_EQ(ops.size(), 3u + 2u + 1u + 2u);
-    expectBox(ops[6].box, CGRect(56, 1.5, 15, 15));
-    EXPECT_EQ(ops[7].text, "3");
-    EXPECT_EQ(ops[7].blend, CGBlendMode::destinationOut);
+    expectStackMark(ops, 0, 4);
+    expectTiles(ops, 3, "#.#");
+}
+
+TEST(MenuBarRow, AFlashReplacesANumberAndLeavesTheActiveTileAsItIs) {
+    auto snapshot = nine();
+    // Desktop 5 is occupied: the badge takes the place of its number.
+    snapshot.flashing = 5;
+    const auto overNumber = drawn(snapshot);
+    expectStackMark(overNumber, 0, 4);
+    expectTiles(overNumber, 3, ".#..#....");
+    // Desktop 2 is active: its badge is drawn once.
+    snapshot.flashing = 2;
+    const auto overActive = drawn(snapshot);
+    expectStackMark(overActive, 0, 4);
+    expectTiles(overActive, 3, ".#..n....");
 }
 
 TEST(MenuBarRow, TheNameBandIsEmptyWithoutANameAndTruncatesALongOne) {
@@ -125,8 +174,8 @@
     EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [](const Drawn& d) {
         return d.kind == CGDrawOperationKind::text && d.box.minX() < 94;
     }));
-    expectBox(bare[0].box, CGRect(97 + 1.25, 3.5, 5, 11));
-    expectBox(bare[3].box, CGRect(113, 1.5, 15, 15));
+    expectStackMark(bare, 0, 97);
+    expectTiles(bare, 3, "#........", 113);
 
     snapshot.focusedApp = "Safari";
     const auto named = drawn(snapshot);
@@ -135,6 +184,9 @@
     EXPECT_DOUBLE_EQ(named[0].alpha, 0.88);
     EXPECT_EQ(named[0].font, "Carlito Regular");
     EXPECT_NEAR(named[0].box.midY(), 9, 0.5);
+    // The name is one operation; the mark and the tiles follow where they were without it.
+    expectStackMark(named, 1, 97);
+    expectTiles(named, 4, "#........", 113);
     // Right-aligned: its ink ends at the band's right edge and leaves the band's left clear.
     const CGImageRef pixels = MenuBarRow::image(snapshot)->CGImageForScale(1);
     int inkLeft = 94, inkRight = 0;
@@ -150,6 +202,8 @@
     snapshot.focusedApp = "A Remarkably Long Application Name";
     const auto longName = drawn(snapshot);
     ASSERT_EQ(longName[0].kind, CGDrawOperationKind::text);
+    expectStackMark(longName, 1, 97);
+    expectTiles(longName, 4, "#........", 113);
     EXPECT_NE(longName[0].text.find("…"), std::string::npos);
 }
 
